The contacts benchmark times only the search that builds whole records. The search behind the pickers, which answers light rows for one corp, has no figure at all, so nobody can tell what it costs or whether it pays off.

Please time the picker search for the same name, initials and phone searches, next to a plain SQLite reference that reads the same columns.

The hit counts are also only printed in the labels, so a search that finds the wrong number of people still yields a normal-looking time. Such a run should be reported as an error instead.

The benchmark measures `searchLocalContacter`, which answers a list of full contact records, and compares it with a hand-written SQLite query on the same file. The store has a second search, `searchContactPickerRows`, which takes a corp and answers rows holding an id, a name, a pinyin and a row id. It exists so that a picker does not pay for building records. No benchmark here calls it, so the saving it is meant to bring is unmeasured.

The second weakness is how results are compared. Both existing functions end by putting the hit count into the label, and the comment at the top of the namespace says that the counts can be checked there. That check is left to a human reading two lines of output. A search that finds too few people is usually faster, so the mistake looks like an improvement.

Take the initials search `WXM` as an example. If the store stopped filling the initials column, its label would read "initials, 0 hits" while the raw label might show the same or something else, and both times would be printed as usual. With an expected count of 63 attached to that search, the run is marked with "0 hits, expected 63 hits" instead of passing as a good figure.

The expected count belongs to the search itself, so I want it stored with the text and the kind. Today those two live in parallel arrays, `kQueries` and `kKinds`, and the comment warns that a new search needs an entry in each. A third parallel array would make that worse. One array of a small `Search` struct keeps the kind, the text and the count together, and `state.range(0)` picks one entry.

The same comment also warns about the range of `DenseRange`, which is written as 2 in both registrations. With four registrations, that literal would have to be kept right in four places. Deriving `kLastSearch` from `std::size(kSearches)` removes the problem, and it needs `<iterator>`. For the present three entries it is still 2, so the existing benchmarks keep their arguments and names.

The counts are constants, not something computed at run time from the raw query. I considered running the raw statement once and comparing the store with it, but then an error shared by both sides, such as badly generated people, would go unnoticed. Fixed numbers catch that too. The cost is that changing `kContacts` or the way people are numbered means updating the counts, and the comment above the array has to say so.

The phone count can be checked by hand. The generated numbers are "138" followed by the index padded to eight digits, so `138000123` matches the indexes 12300 to 12399, which is 100 people. The name and the initials should select the same 63 people, because `王小明` is the combination of syllables whose initials are `WXM`. The header says that the store derives the initials from the capitals of the pinyin when it writes, so that count depends on the store doing so.

The picker search has one rule that the record search lacks: it leaves out a person who is not visible and who matches by his number alone. `visible` defaults to false in `JTContacter`, and the generated people do not set it in the lines that fill in the phone and the e-mail. If I only added the new benchmark, the phone search for `138000123` would answer 0 rows, while a raw query with the plain LIKE conditions would find 100.

There are two ways to make the sides agree: add the visibility rule to the raw SQL, or make everyone visible. The first needs a column name and a condition that this file does not use anywhere, and it would measure a scan that returns nothing. I prefer to set `visible` to true on each generated person. The phone search then answers 100 rows on both sides, which is the more useful case to time. The flag should not affect the record search, whose documented conditions do not mention visibility.

`BM_StorePickerSearch` follows the shape of `BM_StoreSearch`: get the filled store before the loop, search, keep the number of hits and hand the result to `DoNotOptimize`. It passes `store->corpID()` as the corp, so it asks about the corp that the store was made for. The name and initials searches should find 63 rows each and the phone search 100, the same as the record search, because all of the generated people belong to that one corp.

The raw counterpart has to do the same amount of work and no more. It therefore selects only the id, the name, the pinyin and the rowid, adds the condition on the corp, and reads each hit into a `JTContactPickerRow`. The membership id stays 0, as the header says it does for a search hit. Reusing the eight-column statement would charge the reference for texts that a picker row never holds and would make the store look better than it is.

For opening the file I use `bench::RawDb`, which the included header already offers. It opens the file read-only and prints the reason before it aborts. `BM_RawSearch` keeps its own way of opening, so its figure still measures what it measured before. The one thing to watch is the order of clean-up: the statement must be finalized before `RawDb` closes the connection in its destructor, so the explicit `sqlite3_finalize` comes right after the loop.

The comparison itself goes into one function, `report`, which all four benchmarks call after their loops. It sets the label in the same format as now and calls `SkipWithError` when the count differs. Doing this after the loop adds nothing to the measured time. It also covers a raw statement that stops early on an error: the step loop ends on anything other than `SQLITE_ROW`, and a short result would otherwise pass unnoticed.

Two comments have to follow the change. The opening one speaks of one search whose hits are read into records, and the one in the namespace says that the labels are there for checking. What a run should confirm is that all twelve combinations finish without an error, with 63, 63 and 100 hits for each of the four functions. Changing one expected count on purpose should turn the four matching runs into errors and leave the other eight alone.

@@ -1,7 +1,8 @@
-// The contacts store's search over 50,000 people of one corp, by name, by initials and by phone,
+// The contacts store's searches over 50,000 people of one corp, by name, by initials and by phone:
+// the one that answers whole records and the one that answers a picker's rows. Each is set
 // against the raw SQL query doing the same work on the same file in the same run: one prepared
-// statement with the same LIKE conditions, each hit read into a record. The store's figure also
-// holds its per-call opening and closing of the file.
+// statement with the same LIKE conditions, each hit read into a record or a row. The store's
+// figures also hold its per-call opening and closing of the file.
 #include "app/contacts/JTContactsDatabase.h"
 
 #include "app/storage/JTCurrentUserProvider.h"
@@ -14,17 +15,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fills one store with generated people on first use, times three searches through it, and times
-// the same three through plain SQLite on the store's own file. Both benchmarks call filledStore()
-// before their loops, so the filling stays out of the timing and happens once per process. The
-// benchmark argument picks the search text and its kind together. Each label carries the hit
-// count, so a store figure and its raw figure can be checked for equal results.
+// Fills one store with generated people on first use, times three searches through two calls of
+// it, and times the same work through plain SQLite on the store's own file. The benchmarks call
+// filledStore() before their loops, so the filling stays out of the timing and happens once per
+// process. The benchmark argument picks an entry of kSearches. A run that does not find the
+// entry's number of people is reported as an error, not as a time.
 constexpr int kContacts = 50000;
 
 struct Syllable {
@@ -37,11 +39,28 @@
     = { { "小", "Xiao" }, { "明", "Ming" }, { "华", "Hua" }, { "伟", "Wei" }, { "芳", "Fang" },
           { "军", "Jun" }, { "丽", "Li" }, { "强", "Qiang" }, { "静", "Jing" }, { "磊", "Lei" } };
 
-// What one search asks, by kind.
-constexpr const char* kQueries[] = { "王小明", "WXM", "138000123" };
-// Parallel to kQueries: state.range(0) indexes both, so a new search needs an entry in each and a
-// wider DenseRange.
-constexpr const char* kKinds[] = { "name", "initials", "phone" };
+// What one search asks, by kind, and how many people it must find.
+struct Search {
+    const char* kind;
+    const char* text;
+    std::size_t hits;
+};
+// Indexed by state.range(0). The hits follow from kContacts and from how filledStore() numbers its
+// people, so a change to either needs new counts here.
+constexpr Search kSearches[]
+    = { { "name", "王小明", 63 }, { "initials", "WXM", 63 }, { "phone", "138000123", 100 } };
+constexpr int kLastSearch = static_cast<int>(std::size(kSearches)) - 1;
+
+// Labels the run with its hits and marks it as failed when they are not the expected number: the
+// time of a search that found other people compares with nothing.
+void report(benchmark::State& state, const Search& search, std::size_t hits)
+{
+    const std::string found = std::to_string(hits) + " hits";
+    state.SetLabel(std::string(search.kind) + ", " + found);
+    if (hits != search.hits)
+        state.SkipWithError(
+            (found + ", expected " + std::to_string(search.hits) + " hits").c_str());
+}
 
 std::shared_ptr<JTContactsDatabase> filledStore()
 {
@@ -77,6 +96,9 @@
             // 12399: 100 people.
             std::snprintf(phone, sizeof phone, "138%08d", i);
             p->phone = phone;
+            // The picker search leaves out a person who is not visible and matches by his number
+            // alone. The raw query has no such rule, so everyone is visible.
+            p->visible = true;
             p->email = p->contacterID + "@example.com";
             batch.push_back(std::move(p));
         }
@@ -92,16 +114,30 @@
 void BM_StoreSearch(benchmark::State& state)
 {
     auto store = filledStore();
-    const char* text = kQueries[state.range(0)];
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        auto found = store->searchLocalContacter(text);
-        hits = found.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetLabel(std::string(kKinds[state.range(0)]) + ", " + std::to_string(hits) + " hits");
-}
-BENCHMARK(BM_StoreSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    const Search& search = kSearches[state.range(0)];
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto found = store->searchLocalContacter(search.text);
+        hits = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    report(state, search, hits);
+}
+BENCHMARK(BM_StoreSearch)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
+
+void BM_StorePickerSearch(benchmark::State& state)
+{
+    auto store = filledStore();
+    const Search& search = kSearches[state.range(0)];
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto found = store->searchContactPickerRows(search.text, store->corpID());
+        hits = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    report(state, search, hits);
+}
+BENCHMARK(BM_StorePickerSearch)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
 
 struct RawHit {
     std::string id, name, phone, pinYin, shortPinYin, email;
@@ -123,7 +159,7 @@
         std::abort();
     // The leading % keeps SQLite from seeking in an index, so each iteration tests the rows one by
     // one.
-    std::string pattern = std::string("%") + kQueries[state.range(0)] + "%";
+    std::string pattern = std::string("%") + kSearches[state.range(0)].text + "%";
     std::size_t hits = 0;
     for (auto _ : state) {
         std::vector<RawHit> found;
@@ -143,9 +179,39 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.SetLabel(std::string(kKinds[state.range(0)]) + ", " + std::to_string(hits) + " hits");
-}
-BENCHMARK(BM_RawSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    report(state, kSearches[state.range(0)], hits);
+}
+BENCHMARK(BM_RawSearch)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
+
+void BM_RawPickerSearch(benchmark::State& state)
+{
+    auto store = filledStore();
+    const Search& search = kSearches[state.range(0)];
+    const bench::RawDb raw(store->databasePath());
+    // The conditions of BM_RawSearch and the corp's, with only the columns a picker row holds.
+    sqlite3_stmt* st = raw.prepare(
+        "SELECT contacterID,name,pinYin,rowid FROM ContactTable WHERE corpID = 12 AND "
+        "(name LIKE ?1 ESCAPE '\\' OR phone LIKE ?1 ESCAPE '\\' OR pinYin LIKE ?1 ESCAPE '\\' "
+        "OR shortPinYin LIKE ?1 ESCAPE '\\') AND actionType IN (0,1) ORDER BY rowid");
+    const std::string pattern = std::string("%") + search.text + "%";
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        std::vector<JTContactPickerRow> found;
+        sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            // The 0 is the membership, which a search hit does not have.
+            found.push_back({ bench::columnText(st, 0), bench::columnText(st, 1),
+                bench::columnText(st, 2), 0, sqlite3_column_int64(st, 3) });
+        }
+        sqlite3_reset(st);
+        hits = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    // Before `raw` closes the connection.
+    sqlite3_finalize(st);
+    report(state, search, hits);
+}
+BENCHMARK(BM_RawPickerSearch)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
